Content objects record a body together with its length, yet today each constructor works out the length itself and passes it to the shared construction code. The text, HTML and JSON constructors need a null-tolerant helper just to write that call, and `Content` measures its argument separately. Nothing ties the recorded length to the stored body. Body ownership is also tracked by hand, with a manual release when allocation fails. The length should be determined in one place, from the body being stored, and ownership should be automatic. Results, errors and their order must stay as they are.

Both `make` and `reinit` take a body and a separate `int64_t length`, and they store the two side by side without relating them. The callers have to keep the pair consistent. `content_vectorcall` and `content_init` call `body_length` on the argument and pass the result along, while the text and JSON constructors pass `bytes_len(body)`. That makes six call sites that each state the length of an object they are handing over in the same call.

The awkwardness is clearest in `bytes_len`. It returns 0 for a null body, and its own comment says this is only so that the call expression is well formed, because `make` and `reinit` return on a null body before using the length. The helper therefore exists to produce a value that nobody reads in the failure case. If the length is not a parameter, neither the helper nor its explanation is needed.

The simplest fix is to let `make` and `reinit` measure the body themselves. `body_length` already does this for `Content`, and the comment at its top says that it accepts a bytes object through `PyBytes_Check`. The bodies that `utf8` and `json_body` build are bytes, since `bytes_len` already applies `PyBytes_GET_SIZE` to them. One measuring function can therefore serve all four types, and the recorded length always comes from the object that is stored next to it.

I also consider keeping the parameter and pairing body and length in a small struct that each builder fills. That groups the values, but each builder still has to compute a length, and a wrong pair can still be written. Another option is a template that generates every vectorcall and init function from a signature and a builder. It would remove more text, but it would hide the small differences between the constructors and would still need an answer to the length question.

Ownership is the second half of the same interface. `make` steals a raw `body`, so its allocation failure branch has to call `Py_DECREF(body)` or leak. Adding a measuring step that can fail would add another exit needing the same care. If the parameter is a `Ref` passed by value, each early return releases the body without extra code, and `body.release()` moves the reference into the field on success. This also follows the rule in `ref.h` that a new reference is held by a `Ref` from the moment it exists.

At the call sites the two kinds of reference become explicit. The arguments in `a` are borrowed, so the `Content` constructors pass `Ref::borrow(a[1])` where they now write `Py_NewRef(a[1])`. The results of `utf8` and `json_body` are new references or null, so they are wrapped with `Ref::steal`, which accepts null after a failed call. I leave the return types of those two builders alone, because `utf8` relies on the `Raised` result converting to a null pointer and a `Ref` has no such conversion.

The order of checks must not move. Today the `Content` constructors run `check_type(a[0])` first, then `body_length`, and only then allocate or touch fields. In the new form `check_type` still runs in the constructor, and measurement is the first thing `make` and `reinit` do once they know that the body is present. If both arguments are wrong, the error still names the content type. A refused body still stops `make` before `PyObject_GC_New` is called.

For `reinit` the important property is that a failing `__init__` leaves the old content intact. The null test and the measurement therefore share one condition ahead of the first `capi::assign`. After that, the body can also go through `capi::assign`, which stores the new value before dropping the old one, exactly the order that the hand-written swap describes in its comment. `assign` takes its own reference, and the `Ref` parameter drops the other when `reinit` returns, so the count balances at the cost of one extra increment and decrement.

Take `TextContent("é")`. At present `utf8` yields `b"\xc3\xa9"`, `bytes_len` gives 2, and `make` stores that body with length 2. Afterwards the same bytes arrive in a `Ref`, `body_length` measures 2, and the same pair is stored. For `Content(b"text/plain", b"hello")` the length is 5 in both versions. The difference is that the 5 is now computed inside `make` instead of in `content_vectorcall`.

The failure path is worth tracing too. With `TextContent(b"x")`, `utf8` sets the argument error and returns null. Today `bytes_len` turns that into 0 and `make` returns null without using it. In the new form `Ref::steal` produces an empty `Ref`, and `!body` ends the condition before `body_length` is called, so no null object is measured and the error that `utf8` set is the one that propagates. The init path behaves the same way and returns -1.

A few comments have to follow. The one above `body_length` speaks only of a body given to `Content()`, which becomes too narrow. The notes about stealing in `make`, `reinit` and `content_vectorcall` should describe a body that is taken over instead. The extra cost for the text and JSON types is one type check per construction, on a path that `body_length` probably marks as likely. That seems a fair price for a length no caller can get wrong.

Tests should pin down that `length` equals the encoded byte count for each native type, both on direct construction and through a subclass, since those take different paths. A non-ASCII string is the useful text case, because its character count and byte count differ. I would also call `__init__` again on an existing object with a `str` as data, and check that it raises the argument error while `type`, `body` and `length` keep their earlier values. A call with two bad arguments should still complain about `content_type`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The length of a body given to Content(); bytes-like objects only, so `length` is
+// The length of a body that make or reinit stores; bytes-like objects only, so `length` is
 // always the number of bytes a server will send.
 bool body_length(PyObject* data, int64_t* length) {
     // A bytes subclass passes here too (PyBytes_Check), and its size is the byte count the field
@@ -45,40 +45,35 @@
     return false;
 }
 
-// `type` borrowed, `body` stolen. The object is left untracked when its fields are atoms.
-PyObject* make(PyTypeObject* t, PyObject* type, PyObject* body, int64_t length) {
-    // A null body means the step that built it (utf8, json_body) already set an error, so callers
+// `type` borrowed, `body` taken over and measured here, so the length always describes the body
+// stored with it. The object is left untracked when its fields are atoms.
+PyObject* make(PyTypeObject* t, PyObject* type, Ref body) {
+    int64_t length;
+    // An empty body means the step that built it (utf8, json_body) already set an error, so callers
     // can pass its result straight in.
-    if (!body) return nullptr;
+    if (!body || !body_length(body.get(), &length)) return nullptr;
     // PyObject_GC_New leaves the object untracked. Only the body is passed to track_if_needed,
     // because the type has passed check_type or is one of the module's fixed content types.
     Content* self = PyObject_GC_New(Content, t);
-    if (!self) {
-        // The body was stolen, so it is dropped here or it would leak.
-        Py_DECREF(body);
-        return nullptr;
-    }
+    if (!self) return nullptr;
     self->type = Py_NewRef(type);
-    self->body = body;
+    self->body = body.release();
     self->length = length;
-    track_if_needed(reinterpret_cast<PyObject*>(self), body);
+    track_if_needed(reinterpret_cast<PyObject*>(self), self->body);
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Replaces the fields of an existing object (tp_init); `body` stolen.
-int reinit(PyObject* op, PyObject* type, PyObject* body, int64_t length) {
-    // A failed body build returns -1 before any field is touched, so a failing __init__ leaves the
-    // old content intact.
-    if (!body) return -1;
+// Replaces the fields of an existing object (tp_init); `body` taken over and measured as in make.
+int reinit(PyObject* op, PyObject* type, Ref body) {
+    int64_t length;
+    // A missing or refused body returns -1 before any field is touched, so a failing __init__
+    // leaves the old content intact.
+    if (!body || !body_length(body.get(), &length)) return -1;
     Content* self = as_content(op);
     capi::assign(self->type, type);
-    // Same order as capi::assign: the old body is released only after the field holds the new one,
-    // so code run by its destructor sees a consistent object.
-    PyObject* old = self->body;
-    self->body = body;
-    Py_XDECREF(old);
+    capi::assign(self->body, body.get());
     self->length = length;
-    track_if_needed(op, body);
+    track_if_needed(op, body.get());
     return 0;
 }
 
@@ -107,12 +102,6 @@
     return capi::expected_type("str or bytes from the JSON dumps function", out.get());
 }
 
-// Null gives 0 only so the call expression is well formed; make and reinit return on a null body
-// before using the length.
-inline int64_t bytes_len(PyObject* b) {
-    return b ? PyBytes_GET_SIZE(b) : 0;
-}
-
 // --- Content -------------------------------------------------------------------------
 
 const capi::Signature<2> content_sig{"Content", {"content_type", "data"}, 2};
@@ -120,12 +109,11 @@
 PyObject* content_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                              PyObject* kwnames) {
     PyObject* a[2];
-    // `a` holds borrowed arguments, hence the Py_NewRef before handing the body to make, which
-    // steals it.
+    // `a` holds borrowed arguments, hence the Ref::borrow before handing the body to make, which
+    // takes it over.
     if (!content_sig.parse(args, PyVectorcall_NARGS(nargsf), kwnames, a)) return nullptr;
-    int64_t length;
-    if (!check_type(a[0]) || !body_length(a[1], &length)) return nullptr;
-    return make(reinterpret_cast<PyTypeObject*>(type), a[0], Py_NewRef(a[1]), length);
+    if (!check_type(a[0])) return nullptr;
+    return make(reinterpret_cast<PyTypeObject*>(type), a[0], Ref::borrow(a[1]));
 }
 
 PyObject* content_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -145,11 +133,10 @@
 int content_init(PyObject* op, PyObject* args, PyObject* kwargs) {
     PyObject* a[2];
     if (!capi::parse_tuple_dict(content_sig, args, kwargs, a)) return -1;
-    int64_t length;
-    if (!check_type(a[0]) || !body_length(a[1], &length)) return -1;
+    if (!check_type(a[0])) return -1;
     // Calling __init__ again on a live object is allowed: reinit releases the previous type and
     // body.
-    return reinit(op, a[0], Py_NewRef(a[1]), length);
+    return reinit(op, a[0], Ref::borrow(a[1]));
 }
 
 int content_traverse(PyObject* op, visitproc visit, void* arg) {
@@ -256,17 +243,16 @@
                         PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* a[1];
     if (!sig.parse(args, PyVectorcall_NARGS(nargsf), kwnames, a)) return nullptr;
-    // A non-str argument or a failed encoding leaves body null, and make then returns null.
-    PyObject* body = utf8(a[0], sig.names[0]);
-    return make(reinterpret_cast<PyTypeObject*>(type), content_type, body, bytes_len(body));
+    // A non-str argument or a failed encoding gives an empty Ref, and make then returns null.
+    return make(reinterpret_cast<PyTypeObject*>(type), content_type,
+                Ref::steal(utf8(a[0], sig.names[0])));
 }
 
 int text_like_init(const capi::Signature<1>& sig, PyObject* content_type, PyObject* op,
                    PyObject* args, PyObject* kwargs) {
     PyObject* a[1];
     if (!capi::parse_tuple_dict(sig, args, kwargs, a)) return -1;
-    PyObject* body = utf8(a[0], sig.names[0]);
-    return reinit(op, content_type, body, bytes_len(body));
+    return reinit(op, content_type, Ref::steal(utf8(a[0], sig.names[0])));
 }
 
 PyObject* text_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -290,16 +276,15 @@
 PyObject* json_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* a[2];
     if (!json_sig.parse(args, PyVectorcall_NARGS(nargsf), kwnames, a)) return nullptr;
-    PyObject* body = json_body(a[0], a[1]);
     // JSON bodies always get G.application_json, whatever dumps returned.
-    return make(reinterpret_cast<PyTypeObject*>(type), G.application_json, body, bytes_len(body));
+    return make(reinterpret_cast<PyTypeObject*>(type), G.application_json,
+                Ref::steal(json_body(a[0], a[1])));
 }
 
 int json_init(PyObject* op, PyObject* args, PyObject* kwargs) {
     PyObject* a[2];
     if (!capi::parse_tuple_dict(json_sig, args, kwargs, a)) return -1;
-    PyObject* body = json_body(a[0], a[1]);
-    return reinit(op, G.application_json, body, bytes_len(body));
+    return reinit(op, G.application_json, Ref::steal(json_body(a[0], a[1])));
 }
 
 // BASETYPE lets Python code subclass every content type; HAVE_GC matches the traverse and clear
